The morpher tests load library files only with the patch sequencer's Morph Time at zero, so the whole patch lands at once. Nothing checks that a library patch glides when the morph time is longer, although slots can refer to library files as well as factory programs. Please add coverage for a library patch loaded with a one-second morph. The patch name and cables should switch as soon as the load begins. A continuous knob should start from its old value, follow the smoothstep curve and settle on the file's value. Existing checks must stay as strict as they are.

The library loading test writes a patch file with a single osc1-to-out cable and then sets prgA.morph to 0 before it begins the slot. That proves the file's contents arrive, but it says nothing about how they arrive. With a zero morph time the knobs are meant to be in place as soon as begin returns, so a library load that ignored the morph time altogether would still satisfy the test.

The gap matters because Morpher is documented to treat both kinds of reference alike. It loads a factory patch or a library file and glides every continuous knob from its old to its new value over the Morph Time, while cables and cabinet switch at once. A factory patch and a file probably take different routes into the processor, one through applyPreset and the other through loadStateFromXml. A glide that works for one therefore does not prove that it works for the other.

I want one test that pins both halves of that contract for a file. Its patch is named Drift, sets osc1.timbre to 7.25 and has exactly one cable. The processor's own knob starts at normalised 0, prgA.morph is 1 second, and slot 2 refers to the file. Right after begin, the morph must be active, the name must be Drift and the cable list must hold just that cable, yet the knob must still be at 0. Checking all of this before the first tick is what separates switching at once from merely being right in the end.

The curve is the next thing to pin. The comment on ticks says that 9 calls reach t = 0.3 in a 1-second morph and that 30 calls finish it. Smoothstep at 0.3 is 0.09 × 2.4, which is 0.216. As the knob starts at 0, its expected position is simply 0.216 times the target. If the file's value normalised to 0.7, for example, the knob would stand near 0.151, whereas a linear glide would give 0.21 and a jump would give 0.7. A tolerance of 0.001 tells these apart easily. The target itself comes from the parameter's own convertTo0to1 (7.25), so the test does not assume a range for osc1.timbre.

After 21 more ticks the morph has had its 30 calls, so it must be inactive and the knob must sit on the target. I allow 0.0006 there, because the value has passed through the XML text and been interpolated. I also check that slot 2 still holds the same reference, since a successful load should not disturb it.

The new patch file needs the same wiring as the one in the existing library test: an empty cable list committed under the edit lock, then one cable from osc1's finalOut to the first input of out. Copying that block would leave two versions to keep in step, so I move it into a static fixture helper, wireOsc1ToOut, next to setPlain. The existing test then calls it and writes the same cable in the same order. The helper takes the processor as an argument because the patch is written from a separate source processor, not from the fixture's own.

I considered raising the morph time in the existing library test instead. That would weaken it, because its knob check reads the value straight after begin and would then see the old one. I also considered comparing every parameter with the file's values at the end, but that would mix a check of the whole file format into a test about gliding. One knob with a known start and target is enough to show the curve, and a failure there is easy to read.

Nothing in the morpher has to change, as the documented behaviour is what the test expects. The comment on ticks speaks of a single glide test, which stops being accurate once a second one relies on the same tick counts, so I put it in the plural. The test calls timerCallback through ticks, so it needs no real waiting and does not depend on the message loop.

@@ -56,7 +56,7 @@
 
     float normalised (const juce::String& id) { return param (id).getValue(); }
 
-    // Calls the timer callback directly, so tests run without waiting. In the glide test each call
+    // Calls the timer callback directly, so tests run without waiting. In the glide tests each call
     // advances a 1-second morph by 1/30: 9 calls reach t = 0.3 and 30 calls finish it.
     void ticks (int n)
     {
@@ -90,6 +90,16 @@
         edit (source);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (source.createPatchXml()->writeTo (file));
+    }
+
+    /** Leaves one cable in a processor's patch, from osc1 to the first input of out. */
+    static void wireOsc1ToOut (TaviroProcessor& p)
+    {
+        {
+            const juce::ScopedLock edit (p.getGraph().getEditLock());
+            p.getGraph().commit ({});
+        }
+        p.getGraph().addCable ({ p.indexForKey ("osc1"), WaveformReactor::finalOut, p.indexForKey ("out"), Bridge::in1 });
     }
 
     // Takes a value in the parameter's own units and converts it to 0 to 1 before setting it. For
@@ -343,11 +353,7 @@
         p.parameters.state.setProperty ("prgSlot1", "f:50", nullptr);
         p.parameters.state.setProperty ("prgSlot2", "f:60", nullptr);
         setPlain (p, "revA.size", 1.4f);
-        {
-            const juce::ScopedLock edit (p.getGraph().getEditLock());
-            p.getGraph().commit ({});
-        }
-        p.getGraph().addCable ({ p.indexForKey ("osc1"), WaveformReactor::finalOut, p.indexForKey ("out"), Bridge::in1 });
+        wireOsc1ToOut (p);
     });
 
     setParameter ("prgA.morph", 0.0f);
@@ -365,6 +371,42 @@
     EXPECT_EQ (processor.slotRef (0), "l:" + file.getFullPathName());
     EXPECT_EQ (processor.slotRef (1), "f:7");
     EXPECT_EQ (processor.slotRef (2), "");
+}
+
+// A library file glides like a factory patch: its name and cable are in place before the first
+// tick, while osc1.timbre leaves its old value, 0, along the smoothstep curve.
+TEST_F (MorpherTest, LibraryPatchesGlideWhileNameAndCablesSwitchAtOnce)
+{
+    test::TemporaryFolder root;
+    const auto file = root / "FX/Drift.k700k";
+    writePatch (file, [] (TaviroProcessor& p)
+    {
+        p.parameters.state.setProperty ("patchName", "Drift", nullptr);
+        setPlain (p, "osc1.timbre", 7.25f);
+        wireOsc1ToOut (p);
+    });
+
+    const auto target = param ("osc1.timbre").convertTo0to1 (7.25f);
+    param ("osc1.timbre").setValueNotifyingHost (0.0f);
+    setParameter ("prgA.morph", 1.0f);
+    processor.setSlotRef (2, "l:" + file.getFullPathName());
+
+    morpher().begin (2);
+
+    ASSERT_TRUE (morpher().active);
+    EXPECT_EQ (processor.parameters.state.getProperty ("patchName").toString(), "Drift");
+    const auto cables = processor.getGraph().copyCables();
+    ASSERT_EQ (cables.size(), 1u);
+    EXPECT_EQ (cables[0], cable ("osc1", WaveformReactor::finalOut, "out", Bridge::in1));
+    EXPECT_NEAR (normalised ("osc1.timbre"), 0.0f, 1.0e-6f);
+
+    ticks (9);  // t = 0.3, where smoothstep gives 0.216
+    EXPECT_NEAR (normalised ("osc1.timbre"), 0.216f * target, 0.001f);
+
+    ticks (21);  // t = 1
+    EXPECT_FALSE (morpher().active);
+    EXPECT_NEAR (normalised ("osc1.timbre"), target, 0.0006f);
+    EXPECT_EQ (processor.slotRef (2), "l:" + file.getFullPathName());
 }
 
 // Both a factory and a library reference are checked. Every "prg"-prefixed parameter, including
